Typing a design, switching the playing source, or pressing a button in the window is something a student does constantly. The cost of each depends on how much of the document is reported as changed, because the views redraw what is reported. The window tests check only results, so an action that reports too much would slow the window down without failing anything. Please have them pin what is reported for typing, switching sources, applying, keeping and removing a design, toggling the loop, adding noise and resetting it, with failures that say what was reported.

The expensive part of this window is what follows a click or a keystroke. The `Controller` emits `changed` with a `Changes` value, and each view uses its flags to decide what to redraw. If a keystroke sets `typed_design`, the views that show the texts update. If it also sets `filter` or `filtered_result`, plots and spectra that are still correct are made again. So the flags decide how responsive the window feels.

The present cases do not look at those flags. After `type_design("[2, 0]", "[1, 1]")` the case checks that the edited mark is visible. After the click on `remove_design_1` it checks the number of kept designs and a colour. After the click on `source_b_button` it checks button texts. All of these stay true if the same action reports far more than it changed, because redundant redraws end in the same picture.

This file cannot make the window faster, since the code that computes and draws lives elsewhere. What it can do is protect the property that keeps the hot path cheap. The `Session` promises that `changes` is exact: a flag is set when, and only when, that part of the state differs from before. An assertion on the flags therefore follows from a stated contract and does not depend on how a particular view is written.

I considered timing the actions with `QBENCHMARK` or a deadline. A time limit that is safe on a slow build machine would be too generous to notice one extra transform on a short tone, and a tight one would fail at random. The reported flags are deterministic and give the same answer on every machine, so I prefer them, even though they measure the cause of the cost and not the cost itself.

To observe the flags, `touched_by` connects to `Controller::changed`, runs an action, combines everything emitted with `operator|=`, and disconnects again. The disconnect matters because the lambda holds a reference to a local variable, which must not be used once the function has returned. I combine the changes and do not count the emissions. A text box may well signal more than once for one `setPlainText`, and a count would tie the test to that detail.

Comparing two `Changes` values directly would work, since the struct has `operator==`, but a failed `QCOMPARE` would then probably not say which flag was wrong. I turn the flags into a text with `names_of`, in the order of the struct, with "nothing" when no flag is set. A failure then prints, for example, "filter, typed_design" beside "typed_design", and the reader knows at once which part was reported without need.

Such a list of names could fall behind the struct, and a flag missing from it would be ignored silently. `names_of` therefore takes the struct apart with a structured binding over all eleven flags. If a twelfth is added to `Changes`, the binding no longer matches and the test stops compiling until the new flag has been given a name. That is better than a comment asking people to remember.

Take typing as the first example. The applied design is [1, 0] over [1, 1], and the test types [2, 0] over [1, 1]. Today the case passes as long as the mark appears, even if the edit also claimed that `filter` changed. With the new check the text must be exactly "typed_design", so that claim yields "filter, typed_design" and fails. The existing check of the mark stays directly after it.

Switching the source while a loop plays is the other extreme. Which source sounds is the player's business and not part of `SessionState`, so the document has not changed and the expected text is "nothing". Removing a kept design must give "kept_designs" alone, because neither the working signal nor the filtered result depends on that list. Both checks wrap the click that is already there, so the later assertions see the same state as before.

Applying, keeping and looping go into a case of their own. The typing happens before the observation starts, so applying must give "filter, filtered_result": H and its result are new, while the signal that was filtered is the same. Keeping the design gives "kept_designs", and turning on the loop gives "playback". For the loop I use `click()`, which raises both the clicked and the toggled signal, so the check does not depend on which of them the panel listens to.

Noise is the second example with a richer answer. With one filter applied and one design kept, adding noise must give "working_signal, noise, filtered_result, kept_designs". The result is cleared and the kept design is computed again on the noisy signal. The valuable part is what is absent: `recording` and `filter` must not appear, because a redraw of the Bode plot has no reason to follow from noise. No present assertion would notice if they did.

The reset afterwards gives "working_signal, noise, kept_designs". `filtered_result` is missing there because the noise had already cleared the result, so nothing is left to clear. A second reset finds a signal without noise and without a result, and the `Session` states that this changes nothing, hence "nothing". This is the edge case most likely to be lost, since an implementation that always reinstalls the clean buffer would look right on screen. The case ends by checking that `current_filter` is still present.

Applying and adding noise run on a worker, so their changes arrive only once the work has ended. The observation has to span that wait, or it would read "nothing" too early. `press_and_wait` clicks and then calls `wait_for_work`, and it runs inside the observed action. Keeping a design on this two-second tone is done at once, because `perform_filtering` goes to the background only from `long_recording_samples` upwards. It therefore needs no wait, and neither do typing, removing or switching.

I leave undo out of these checks. A history step computes results again on the signal it finds, so whether it also reports `filtered_result` after a removal is a question I would have to check in the `Session` before asserting it. Loading a second recording would bring in the question about unsaved work, which is a different subject. All existing assertions remain as they are, and the additions need only the standard headers for `std::function` and `std::pair` and Qt's `QStringList`.

@@ -17,15 +17,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using sorvane::window_part;
 
 namespace {
+
+// The parts of the document a change touched, by the names of the flags in Changes and in their
+// order, or "nothing". It is a text so that a failed comparison prints both sides. The binding
+// takes every flag, so a flag added to Changes stops the build here until it has a name too.
+QString names_of(const sorvane::Changes& changes)
+{
+    const auto& [recording, working_signal, noise, filter, filtered_result, kept_designs, typed_design, noise_inputs,
+                 playback, spectrogram, spectrum_window] = changes;
+    const std::pair<bool, const char*> flags[] = {
+        {recording, "recording"},
+        {working_signal, "working_signal"},
+        {noise, "noise"},
+        {filter, "filter"},
+        {filtered_result, "filtered_result"},
+        {kept_designs, "kept_designs"},
+        {typed_design, "typed_design"},
+        {noise_inputs, "noise_inputs"},
+        {playback, "playback"},
+        {spectrogram, "spectrogram"},
+        {spectrum_window, "spectrum_window"},
+    };
+    QStringList names;
+    for (const auto& [touched, name] : flags)
+        if (touched)
+            names << QLatin1String(name);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 // The helpers stand above "private slots", so Qt Test does not run them as cases. They reach the
 // window through window_ at each call and so also work after a case has closed it and opened
@@ -64,6 +94,26 @@
         child<QPlainTextEdit>("denominator_entry")->setPlainText(QLatin1String(denominator));
     }
 
+    // For the buttons whose change is made on the worker.
+    void press_and_wait(const char* name)
+    {
+        button(name)->click();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+    }
+
+    // Runs `action` and names all that the document reported as changed meanwhile. The views redraw
+    // what is reported, so a name too many is work done for nothing.
+    QString touched_by(const std::function<void()>& action)
+    {
+        sorvane::Changes touched;
+        const auto connection = connect(&window_->controller(), &sorvane::Controller::changed, this,
+                                        [&touched](const sorvane::Changes& changes) { touched |= changes; });
+        action();
+        // The connection refers to the local above and must not outlive it.
+        disconnect(connection);
+        return names_of(touched);
+    }
+
 private slots:
     // Reset to Original and Add Noise while "C Filtered" loops: the result
     // the plots drop is no longer played, and C is no longer lit.
@@ -120,7 +170,8 @@
         QCOMPARE(button("play_filtered_button")->text(), QStringLiteral("■ Playing Filtered"));
         // Switches the source while the sound runs: the "■ Playing" label has to move from one
         // button to the other.
-        button("source_b_button")->click();
+        // The source is the player's choice and not the document's, so no view has to redraw.
+        QCOMPARE(touched_by([this] { button("source_b_button")->click(); }), QStringLiteral("nothing"));
         QCOMPARE(button("play_filtered_button")->text(), QStringLiteral("Play Filtered"));
         QCOMPARE(button("play_original_button")->text(), QStringLiteral("■ Playing Original"));
         // Stopped first, so the checks below read the labels of the idle buttons.
@@ -155,7 +206,8 @@
         QVERIFY(!mark->isVisible());
         // Now the typed numerator [2, 0] differs from the applied [1, 0], so the reopened project
         // shows which text went where.
-        type_design("[2, 0]", "[1, 1]");
+        // Typing happens at every key, so it must not report the filter or its result as changed.
+        QCOMPARE(touched_by([this] { type_design("[2, 0]", "[1, 1]"); }), QStringLiteral("typed_design"));
         QVERIFY(mark->isVisible());
 
         const auto project = dir_->file("typed.sorvane");
@@ -191,7 +243,7 @@
         // Copied before the removal, since the list changes under it.
         const std::size_t third_colour = window_->session().kept_designs()[2].colour;
         // The number in the name counts from 0, so this removes the middle design, H2.
-        button("remove_design_1")->click();
+        QCOMPARE(touched_by([this] { button("remove_design_1")->click(); }), QStringLiteral("kept_designs"));
         QCOMPARE(window_->session().kept_designs().size(), std::size_t{2});
         // The third design has moved up to index 1 but keeps its colour: the colour belongs to the
         // design, not to its place in the list.
@@ -203,6 +255,38 @@
         QCOMPARE(window_->session().kept_designs()[1].name, std::string("H2"));
         QCOMPARE(window_->session().kept_designs()[2].colour, third_colour);
         QVERIFY2(window_->status_text().startsWith(QStringLiteral("Undid")), qPrintable(window_->status_text()));
+    }
+
+    // Applying, keeping and looping report only what they changed, so the
+    // views do not compute again what is still right.
+    void aPressReportsOnlyWhatItChanged()
+    {
+        load_recording();
+        // Typed outside the observed action, so the texts are no part of what applying reports.
+        type_design("[1]", "[0.001, 1]");
+        QCOMPARE(touched_by([this] { press_and_wait("apply_filter_button"); }),
+                 QStringLiteral("filter, filtered_result"));
+        QCOMPARE(touched_by([this] { button("keep_design_button")->click(); }), QStringLiteral("kept_designs"));
+        QCOMPARE(touched_by([this] { child<QCheckBox>("loop_toggle")->click(); }), QStringLiteral("playback"));
+    }
+
+    // Noise and its reset replace the working signal, but neither the
+    // recording nor H, which the Bode plot is drawn from.
+    void noiseReportsNeitherTheRecordingNorTheFilter()
+    {
+        load_recording();
+        type_design("[1]", "[0.001, 1]");
+        press_and_wait("apply_filter_button");
+        button("keep_design_button")->click();
+        // The result is cleared, and the kept design is computed again on the noisy signal.
+        QCOMPARE(touched_by([this] { press_and_wait("add_noise_button"); }),
+                 QStringLiteral("working_signal, noise, filtered_result, kept_designs"));
+        // The noise has already cleared the result, so the reset has none to clear.
+        QCOMPARE(touched_by([this] { press_and_wait("reset_to_original_button"); }),
+                 QStringLiteral("working_signal, noise, kept_designs"));
+        // Now there is neither noise nor a result left to take away.
+        QCOMPARE(touched_by([this] { press_and_wait("reset_to_original_button"); }), QStringLiteral("nothing"));
+        QVERIFY(state().current_filter.has_value());
     }
 
     // Unsaved work shows as "*" in the title; a save clears it.
